A pad cannot be played with one hand today. The right stick is ignored, so a hand on the right half has only the right shoulder button and cannot shift left. A hand on the left half can shift, but A and B are out of its reach when a message box asks for an answer.

Let the right stick shift both ways as the left one does. Let a click of the left stick answer as A does, and Back as B does. The left stick must feel as it does now while the right one rests, and sticks pushed opposite ways should cancel out.

XInputReader::read translates one XINPUT_STATE into PadControls. The a flag comes from XINPUT_GAMEPAD_A alone, b from XINPUT_GAMEPAD_B alone, and stick_x from sThumbLX divided by 32767.0. The sThumbRX reading, the Back button and the click of the left stick are never copied into controls there, so pressing or moving them has no effect on the result.

That leaves each hand short of something. The right hand reaches the right shoulder button, the face buttons and the right stick, but of these only the shoulder button shifts, and only to the right. The left hand has the left stick and the D-pad for shifting, but neither of the two buttons that answer a box. All the missing inputs are already in the state that XInput returns, so the gap lies purely in the mapping.

I want to close it inside the reader, without a new field in PadControls. That struct is shared with the other front ends, and its meaning is "a pad's controls as a front end reads them", while what the pad asks for is PadAction. If Back sets b and the stick click sets a, everything after the reader treats them exactly like B and A. In particular, a box that offers only OK is answered OK by B, and Back inherits that rule without any extra code.

For the buttons, a mask with two bits per answer is enough. ok_buttons joins XINPUT_GAMEPAD_A with XINPUT_GAMEPAD_LEFT_THUMB, and cancel_buttons joins XINPUT_GAMEPAD_B with XINPUT_GAMEPAD_BACK. The test against zero stays as it is. With a wButtons value of 0x0020, which is Back alone, the present line gives b as false, and the new line gives true. With A and the stick click held together, a is simply true, so the two buttons count as one held control.

A click of the left stick can happen by accident during play, when the thumb presses too hard. That should be harmless, because press_pad_keys drops the box actions and passes only shifts to the game. While a box is up, an accidental click would answer OK, and I accept that, because the left half has few other buttons that a thumb finds without looking. Back is a natural choice for cancel.

The sticks need more thought, because there is one stick_x and now two sources. The obvious choice is to take whichever stick is pushed farther. It fails when the sticks are pushed opposite ways by nearly the same amount: a tiny wobble would flip the sign from one read to the next, and each flip could count as a new press. Adding the two values avoids this, since opposed pushes then cancel and the result changes smoothly.

A plain sum has a problem of its own. A stick at rest rarely reads exactly zero, and a small offset on the right stick would shift the point at which the left one triggers. Gamepads presses past 0.5 and releases inside 0.4, so an offset of 0.1 is enough to matter. I therefore ignore the right stick inside XINPUT_GAMEPAD_RIGHT_THUMB_DEADZONE, which is 8689. While it rests there it contributes 0, and the left stick keeps its present value apart from the limit at the far end.

Cutting the dead zone off without rescaling would bring the wobble back. A right stick hovering around 8689 would switch between 0 and about 0.27, and with the left stick held at -0.6 the sum would jump between -0.6 and about -0.33, which crosses both thresholds. So past_dead_zone subtracts the dead zone and divides by the travel that remains, 24078. The contribution then starts from 0 at the edge and grows evenly to 1 at full right.

The price is that the right stick has to be pushed a little farther before it shifts. Its half-way point is a raw reading of 20728, about 63 percent of the full travel, while the left stick passes one half at 16384. I do not give the left stick the same treatment, because that would change how it feels for everyone who plays with it today. A slight offset of a resting left stick still adds to the right one, but the right stick has enough travel left to overcome a small one.

Two readings show the effect. With sThumbLX at 0 and sThumbRX at -32768, the present line gives 0.0, so nothing shifts. The new code computes -24079 / 24078, which is just beyond -1, and std::clamp brings it to -1.0, a full push to the left. With sThumbLX at -20000 and sThumbRX at 3000, both the present and the new code give about -0.61, because 3000 lies inside the dead zone.

The clamp is needed because PadControls documents stick_x as running from -1 to 1, and two sticks pushed the same way would otherwise add up to about 2. It also turns the present -1.00003 for a full left push into exactly -1.0, which lies just as far past the press threshold. The existing comment about -1.00003 has to go, since it would no longer be true of the value that read returns. std::clamp comes from <algorithm>, so I need no new include.

What a test should pin down is the mapping: Back gives b, the left stick click gives a, a right stick inside its dead zone leaves the left one's value alone, and opposed full pushes give nearly 0. The reader gets its state from the system's XInput, so such a test probably needs a connected pad or a replacement for the DLL. Tests that drive WindowsPads through a scripted PadReader supply PadControls directly, so the new mapping does not touch what they see.

@@ -1,9 +1,10 @@
 /*
  * Reads game pads through XInput and turns their state into game actions, and lets a pad answer
  * the game's message box. XInputReader loads the system DLL only once raw input lists a joystick
- * or game pad. WindowsPads reads only connected slots, except on a rescan that devices_changed
- * asks for. It passes each read to Gamepads for presses and repeats. answer_box finds the dialog
- * that the game window owns on its thread and posts a button click to it.
+ * or game pad. It maps both halves of a pad to the same controls, so that one hand on either half
+ * can shift and answer. WindowsPads reads only connected slots, except on a rescan that
+ * devices_changed asks for. It passes each read to Gamepads for presses and repeats. answer_box
+ * finds the dialog that the game window owns on its thread and posts a button click to it.
  */
 #include "shell/windows/pads.hpp"
 
@@ -16,6 +17,18 @@
 #include <vector>
 
 namespace blockdrop::windows {
+
+namespace {
+
+// Each answer to a message box has a button on either half of the pad, so that one hand can give
+// it: A or a click of the left stick is OK, B or Back is cancel.
+constexpr WORD ok_buttons = XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_LEFT_THUMB;
+constexpr WORD cancel_buttons = XINPUT_GAMEPAD_B | XINPUT_GAMEPAD_BACK;
+
+// What a stick reads when pushed all the way to the right; full left is one further, -32768.
+constexpr double stick_full = 32767.0;
+
+} // namespace
 
 void XInputReader::load()
 {
@@ -78,6 +91,35 @@
     return loaded();
 }
 
+namespace {
+
+// How far a stick is pushed past its dead zone: 0 inside the zone, then evenly up to about 1 to
+// the right or -1 to the left. It starts from 0 at the edge of the zone, so a stick that hovers
+// there makes no jump.
+double past_dead_zone(SHORT reading, int dead_zone)
+{
+    const double travel = stick_full - dead_zone;
+    if (reading > dead_zone)
+        return (reading - dead_zone) / travel;
+    if (reading < -dead_zone)
+        return (reading + dead_zone) / travel;
+    return 0;
+}
+
+// Both sticks as one, from -1 (left) to 1 (right). They are added, so that sticks pushed opposite
+// ways cancel out; taking the one pushed farther would flip from side to side when they are
+// nearly even.
+double both_sticks(const XINPUT_GAMEPAD& pad)
+{
+    // The left stick counts in full. The right one counts only outside its dead zone, so at rest
+    // it does not move the point at which the left one shifts.
+    const double left = pad.sThumbLX / stick_full;
+    const double right = past_dead_zone(pad.sThumbRX, XINPUT_GAMEPAD_RIGHT_THUMB_DEADZONE);
+    return std::clamp(left + right, -1.0, 1.0);
+}
+
+} // namespace
+
 std::optional<PadControls> XInputReader::read(int slot)
 {
     XINPUT_STATE state{};
@@ -90,11 +132,12 @@
     controls.dpad_right = (buttons & XINPUT_GAMEPAD_DPAD_RIGHT) != 0;
     controls.shoulder_left = (buttons & XINPUT_GAMEPAD_LEFT_SHOULDER) != 0;
     controls.shoulder_right = (buttons & XINPUT_GAMEPAD_RIGHT_SHOULDER) != 0;
-    controls.a = (buttons & XINPUT_GAMEPAD_A) != 0;
-    controls.b = (buttons & XINPUT_GAMEPAD_B) != 0;
+    // Any one button of a mask is enough.
+    controls.a = (buttons & ok_buttons) != 0;
+    controls.b = (buttons & cancel_buttons) != 0;
     controls.start = (buttons & XINPUT_GAMEPAD_START) != 0;
-    // sThumbLX runs from -32768 to 32767, so full right gives 1.0 and full left about -1.00003.
-    controls.stick_x = state.Gamepad.sThumbLX / 32767.0;
+    // Either stick pushed all the way with the other at zero gives exactly 1.0 or -1.0.
+    controls.stick_x = both_sticks(state.Gamepad);
     return controls;
 }
 
